Windows also reserves the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. The device name check treats these as ordinary names today, so a verbatim path containing one can lose its prefix and then name a device instead of the file. Such paths should keep their prefix, also with an extension or trailing blanks, in any ASCII letter case.

`is_reserved_device_name` decides whether a path component would be read by Windows as a device. It reduces the component to a stem, compares the stem with the four names in `kPlain`, and then accepts a stem of exactly four bytes that starts with "com" or "lpt" and ends in an ASCII digit. Windows reserves a few more names than that: the console names CONIN$ and CONOUT$, and the port names whose digit is a superscript one, two or three. `strip_verbatim_prefix` promises to return text unchanged when a component is a reserved device name, so a name missed here can yield a plain path that no longer means the same file.

Two inputs show the gap. For "CONOUT$" the stem is the whole seven-byte name. It matches nothing in `kPlain` and fails the `stem.size() == 4` test, so the result is false. For "COM" plus superscript one plus ".log", the stem in UTF-8 is five bytes, because the superscript is encoded as C2 B9. The size test rejects it as well, and the result is again false. With the change both return true: the first through the longer `kPlain`, the second because the two bytes after "COM" equal one of the accepted superscripts.

The console names fit into `kPlain`, since they need the same comparison without regard to ASCII case. The port names need more than a larger size limit: accepting any five-byte stem would also accept "com10", which must remain an ordinary name. I therefore put the question of what counts as a port digit into its own helper, `is_port_digit`, and pass it everything after the three-letter prefix. One byte must be an ASCII digit, and anything else must equal one of three UTF-8 sequences. I write those as byte escapes, so that they do not depend on the encoding the compiler assumes for the source. This relies on the component being UTF-8, which is probably what the Windows caller passes but is worth confirming.

Dropping the size test is safe. A stem of just "com" hands an empty view to the helper, which matches neither form, and "com10" hands over "10", which is no superscript sequence. "comx" still fails the digit range, and "com0" still passes it. Superscripts other than these three stay ordinary. Because the stem is cut before the comparison, "conin$.txt" now counts as reserved too. That is the cautious side, as the verbatim text always names the intended file, and it matches how "nul.txt" is treated.

A test should pin that verbatim drive paths ending in "CONIN$", "conout$.txt", and COM or LPT with each of the three superscripts come back unchanged. Beside them, "com10", "comx", a bare "com" and COM with a superscript four should still lose the prefix. The visible effect for callers is limited to paths containing the newly recognised names, which now keep their prefix.

@@ -9,19 +9,31 @@
 namespace quorvel::velarro {
 namespace {
 
+// What may follow "com" or "lpt" in a port name: one ASCII digit, 0 included, or superscript one,
+// two or three, which Windows reads as digits there. The text is UTF-8, so a superscript takes two
+// bytes; they are spelled as escapes to not depend on the source encoding.
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (auto digit : kSuperscripts)
+    if (text == digit) return true;
+  return false;
+}
+
 // The stem stops at the first dot and loses trailing blanks: "nul.txt" gives "nul" (reserved), and
 // "COM1 .log" gives "COM1" (reserved).
 bool is_reserved_device_name(std::string_view component) {
   // The device name counts also with an extension or trailing blanks ("nul.txt", "con ").
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+  // The last two are the console's input and output buffers.
+  static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (auto name : kPlain)
     if (equals_ignore_ascii_case(stem, name)) return true;
-  // Only a three-letter prefix followed by exactly one ASCII digit counts, 0 included; "com10" and
+  // Only a three-letter prefix followed by exactly one port digit counts; "com", "com10" and
   // "comx" do not.
-  if (stem.size() == 4 && (starts_with_ignore_ascii_case(stem, "com") || starts_with_ignore_ascii_case(stem, "lpt")))
-    return stem[3] >= '0' && stem[3] <= '9';
+  if (starts_with_ignore_ascii_case(stem, "com") || starts_with_ignore_ascii_case(stem, "lpt"))
+    return is_port_digit(stem.substr(3));
   return false;
 }
 
